The completion tests use only characters for which code points and UTF-16 units are the same count, so a mix-up of the two would go unnoticed. Cover a prefix containing an emoji, checking what the source is told and what accepting a suggestion replaces.

The opening comment says that accepting an entry replaces the prefix before the caret, but not in which unit that prefix is measured. The last test, which ends with "first\ndone", is plain ASCII, where code points and UTF-16 units give the same number. If the controller measured the prefix with QString's own length, that check would still pass.

The unit matters because the completion types use both. Document offsets and the prefix length count code points, while the request's column counts UTF-16 units so that textBeforeCaret() can hand it to left(). I want one case in which the two counts differ. It needs a real source callback, because the callback both receives the column and chooses the prefix. Word completion would also depend on how words are recognised next to an emoji, which is a separate question. I put a letter between the emoji and the typed key, so that the key continues a run of letters and the case does not depend on whether typing directly after an emoji opens the list.

The document is "a ", U+1F600 and "k", and the test types "e". The caret is then at offset 5, while the column is 6. A column of 5 would cut the final "e" from textBeforeCaret(). The prefix, the emoji followed by "ke", has 3 code points but 4 UTF-16 units. Counting code points starts the replacement at 5 - 3 = 2 and gives "a done". Counting units would start it at 1, swallow the space and give "adone". The ASCII text "first\nsec" cannot show such a difference.

I check the caret, the column and the text before the caret before accepting, so a failure shows which side used the wrong unit. The emoji is written as an escape, which keeps the literal independent of the source encoding. The opening comment should state both units too, since the new case rests on them. The controller itself should need no change, as its declared contract already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the suggestion list of the controller by typing and then advancing a fake clock past the
  * completion pause. The entries come either from words of the document or from a completionSource
- * callback, and accepting one replaces the prefix before the caret. A pause with the trigger
+ * callback, and accepting one replaces the prefix before the caret. That prefix is measured in code
+ * points, while the column a callback gets counts UTF-16 units. A pause with the trigger
  * cleared or with text selected closes the list.
  */
 #include "editor_test_support.h"
@@ -141,4 +142,24 @@
     EXPECT_EQ(controller->text(), QStringLiteral("first\ndone"));
 }
 
+TEST_F(CompletionTest, PrefixWithAnEmojiIsMeasuredInCodePoints)
+{
+    std::optional<EdrovinCompletionRequest> seen;
+    controller->completionSource = [&](const EdrovinCompletionRequest& r) {
+        seen = r;
+        return EdrovinCompletion{QStringLiteral("\U0001F600ke"), {{"done", {}, {}}}};
+    };
+    load(QStringLiteral("a \U0001F600k"));
+    type(QStringLiteral("e"));
+    pause();
+    ASSERT_TRUE(seen.has_value());
+    // The emoji is one code point but two UTF-16 units, so the column is one ahead of the caret.
+    EXPECT_EQ(controller->selection().extent, 5);
+    EXPECT_EQ(seen->column, 6);
+    EXPECT_EQ(seen->textBeforeCaret(), QStringLiteral("a \U0001F600ke"));
+    // The prefix has 3 code points and starts at 5 - 3 = 2; its 4 units would take the space too.
+    controller->acceptSuggestion();
+    EXPECT_EQ(controller->text(), QStringLiteral("a done"));
+}
+
 } // namespace
